The tests parse the content server's latest answer but never check its own version and publication time, nor that it survives being written as JSON and read back. Cover both, because a mix-up between the answer's version and the manifest's version would go unnoticed today.

LatestResponseNamesNestedPaths builds a latest answer inline, with version 1.0.3 and a publishedAt beside a manifest at 1.0.2. The success check in view reads only manifest.version. Nothing there looks at the version and publishedAt that LatestResponse carries itself, or at the toJson overload that writes a LatestResponse. The header says that the manifest's JSON form is what the cache stores and the server publishes, so the written form of the answer probably matters to both as well.

I want a separate round-trip test rather than more expectations in the existing one, because that test goes on to corrupt its document in order to provoke errors. Both tests need the same starting document, so I move it into a small helper, latestAnswer, which returns a fresh Json on each call. One test can then modify its copy without affecting the other. A shared constant would need an explicit copy before that modification, and a second inline literal could drift away from the first.

The two different versions make the document useful. Suppose the writer took the version under "latest" from the manifest. The answer would parse as 1.0.3, be written as 1.0.2 and be read back as 1.0.2. The present check would still pass, since it only expects manifest.version to be "1.0.2" after a single parse. Under the new test, again.version is "1.0.2" while latest.version is "1.0.3", so the comparison fails. Likewise, if the parser itself filled version from the manifest, the literal expectation of "1.0.3" would catch it before any writing happens.

The literal checks on the first parse are needed because comparing two parsed values alone would accept a parser that loses the same field both times. For the nested manifest I compare identity() and use haveSameFiles, as the manifest round trip just above does. The header describes haveSameFiles as comparing paths and SHA-256 values, so this does not pin down file sizes or kinds. The existing error checks keep the same input document, and no production code has to change.

@@ -24,6 +24,13 @@
 // required" or no locales, so an empty value drops the key.
 std::string manifestFailure(const std::string& pointer, const std::string& value) {
   return failureOf([&] { parseBundleManifest(changed(manifestText, pointer, value), "manifest.json"); });
+}
+
+// A latest answer whose own version, 1.0.3, differs from its manifest's, 1.0.2, so that a test can
+// tell which of the two it got.
+Json latestAnswer() {
+  return {{"latest", {{"version", "1.0.3"}, {"publishedAt", "2025-01-01T00:00:00Z"}}},
+          {"manifest", Json::parse(manifestText)}};
 }
 
 TEST(BundleManifest, RulesAndTheirMessages) {
@@ -82,9 +89,20 @@
   EXPECT_EQ(again.identity(), manifest.identity());
 }
 
+TEST(BundleManifest, LatestResponseRoundTrips) {
+  LatestResponse latest = parseLatestResponse(latestAnswer(), "content/latest");
+  EXPECT_EQ(latest.version, "1.0.3");
+  EXPECT_EQ(latest.publishedAt, "2025-01-01T00:00:00Z");
+  // The written form must keep the answer's own fields apart from the manifest's.
+  LatestResponse again = parseLatestResponse(toJson(latest), "content/latest");
+  EXPECT_EQ(again.version, latest.version);
+  EXPECT_EQ(again.publishedAt, latest.publishedAt);
+  EXPECT_EQ(again.manifest.identity(), latest.manifest.identity());
+  EXPECT_TRUE(haveSameFiles(again.manifest, latest.manifest));
+}
+
 TEST(BundleManifest, LatestResponseNamesNestedPaths) {
-  Json latest = {{"latest", {{"version", "1.0.3"}, {"publishedAt", "2025-01-01T00:00:00Z"}}},
-                 {"manifest", Json::parse(manifestText)}};
+  Json latest = latestAnswer();
   // The result keeps the manifest's own version, 1.0.2, even though "latest" says 1.0.3.
   EXPECT_EQ(parseLatestResponse(latest, "content/latest").manifest.version, "1.0.2");
   latest["manifest"]["files"][0]["sha256"] = "x";
